When a user deletes most of a large text, the text buffer keeps holding an array of the former size, because removed bytes only become gap. A text box that once held a pasted megabyte therefore goes on occupying a megabyte after the paste is deleted. After an edit that leaves far more gap than text, the buffer should give the excess memory back, and capacity() should fall accordingly. Ordinary typing and moderate deletions must not start to reallocate, the text itself must come out the same, and a deletion must not fail because memory is short.

A deletion in replace() is just gapLength_ += removeCount, followed by an early return when insert is empty. That makes deleting cheap, but the array behind bytes_ keeps its length. The only reallocation on this path is growGap(), which runs when insert.size() exceeds gapLength_. A large deletion makes that condition less likely to hold, so the bigger the deletion, the longer the oversized array survives.

Take a text of 1,000,000 bytes with no gap and delete its first 600,000 bytes. Today gapLength_ becomes 600,000, the function returns, and the array still has 1,000,000 elements for 400,000 bytes of text. If the rest is deleted too, the gap is 1,000,000 and the text is empty, yet nothing is released. Typing afterwards does not help either, because every keystroke fits in the huge gap and growGap() is not reached.

The remedy is to look at the gap once the edit is complete and, if it is excessive, move the text into a smaller array. The check belongs at the end of replace() rather than straight after gapLength_ is widened, because a replacement may refill the room that it has just freed. Swapping one long passage for another of similar length should reuse the gap, not shrink the array and then grow it again. This means that the early return for an empty insert has to become a condition around the insertion, since a pure deletion is the main case that must reach the check.

The threshold needs two parts. The gap must be longer than the text, so that the copy made by shrinking moves fewer bytes than the gap contains. It must also be longer than 64 KiB, because for a small text box the saving is not worth a reallocation. Both comparisons are strict: with an empty text, a gap of exactly 65,536 bytes stays and one of 65,537 goes. When the 1,000,000-byte text loses only 400,000 bytes, the gap is 400,000 against 600,000 bytes of text, so the array stays as it is.

The size after shrinking should be the spare room that growGap() already grants beyond the needed bytes: an eighth of the text, and at least 256 bytes. Cutting the gap to zero would release slightly more, but the next typed character would then have to reallocate at once. In the 600,000-byte deletion the new gap is 50,000 and the array has 450,000 elements. Deleting the whole text leaves an array of 256. Since a fresh gap is at most an eighth of the text or 256 bytes, it is far below the threshold, and someone who holds down the delete key does not cause a reallocation per key press.

Calling growGap(0) would nearly do the job, because it sets the gap to the spare room whatever its previous length was. I do not want a function with that name to shrink the array, though, and it cannot tell a necessary allocation from an optional one. I prefer to move the copying of head and tail into a helper that takes the new gap length, and the spare room formula into another. Then growGap() and the shrinking step share both and cannot drift apart. shrink_to_fit() on the vector is no alternative, because the gap counts as ordinary elements and would survive it.

Failure needs care. Shrinking allocates a second array before the first is freed, so it can throw std::bad_alloc at the very moment when memory is scarce. By then the edit is complete, and an exception would tell the caller that a successful deletion had failed. I therefore catch std::bad_alloc around this step alone and keep the larger array, which is still consistent because bytes_ and gapLength_ change only after the allocation has succeeded. A later replace() that still finds the gap excessive tries again. A failed allocation in growGap() goes on propagating, since the insertion cannot proceed without that room.

Growth itself stays the same. Inserting 10 bytes into a text of 8000 with no gap gives a gap of 10 + 1000 and an array of 9010 elements, before and after the rewrite. The helper keeps the head at its indexes and puts the tail at the end, so gapStart_ remains valid in both directions. The guards against copying an empty head or tail carry over too.

Callers see a difference only through capacity(), which can now go down after replace(). The public interface hands out single characters by value and copies as strings, so no caller can hold a pointer into the array that is given up. The comment at the top should mention the new step, because it describes what replace() does with the gap.

A test should delete a long passage from the middle of a large text, so that both a head and a tail have to move, then compare the whole text and check that capacity() has dropped. It should insert at the same place afterwards, which would expose a wrong gapStart_ or gapLength_. A second case should replace a long passage with a short one, and a third should delete less than half of the text and find capacity() unchanged.

@@ -2,17 +2,47 @@
  * Keeps text in one array with a movable gap, so that edits close to the previous one move few
  * bytes. Positions ignore the gap: bytes before gapStart_ sit at their own index, later ones
  * gapLength_ further on. replace() moves the gap to the edit, widens it over the removed bytes and
- * fills it from the front, calling growGap() first when the new text does not fit.
+ * fills it from the front, calling growGap() first when the new text does not fit. If the edit
+ * leaves far more gap than text, the text moves to a smaller array, so that deleted text does not
+ * go on occupying memory.
  */
 #include "toolkit/core/text/TextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace tk::text {
 
 namespace {
+
+// A gap up to this long is kept whatever the size of the text: freeing it is not worth a copy.
+constexpr std::size_t kIdleGapLimit = 64 * 1024;
+
+// The gap a new array gets beyond the bytes needed at once: an eighth of the text, so that typing
+// reallocates rarely. Below 2048 bytes of text it is 256.
+std::size_t spareRoom(std::size_t textSize) {
+    return std::max<std::size_t>(textSize / 8, 256);
+}
+
+// Demanding more gap than text means that shrinking copies fewer bytes than the gap holds. The
+// spare room is far below both limits, so a series of small deletions shrinks the array rarely.
+bool gapIsExcessive(std::size_t gapLength, std::size_t textSize) {
+    return gapLength > kIdleGapLimit && gapLength > textSize;
+}
+
+// The same text in a new array whose gap is newLength long. The head keeps its indexes and the
+// tail goes to the end, so the start of the gap stays valid and only its length changes.
+std::vector<char> withGap(const std::vector<char>& bytes, std::size_t gapStart, std::size_t gapLength,
+                          std::size_t newLength) {
+    const std::size_t tail = bytes.size() - gapStart - gapLength;
+    std::vector<char> fresh(gapStart + newLength + tail);
+    if (gapStart > 0) std::memcpy(fresh.data(), bytes.data(), gapStart);
+    if (tail > 0)
+        std::memcpy(fresh.data() + gapStart + newLength, bytes.data() + gapStart + gapLength, tail);
+    return fresh;
+}
 
 void checkRange(std::size_t from, std::size_t to, std::size_t size) {
     if (from > to || to > size)
@@ -52,11 +82,22 @@
     // The removed bytes lie just after the gap, so widening it deletes them without moving
     // anything.
     gapLength_ += removeCount;
-    if (insert.empty()) return;
-    if (insert.size() > gapLength_) growGap(insert.size());
-    std::memcpy(bytes_.data() + gapStart_, insert.data(), insert.size());
-    gapStart_ += insert.size();
-    gapLength_ -= insert.size();
+    if (!insert.empty()) {
+        if (insert.size() > gapLength_) growGap(insert.size());
+        std::memcpy(bytes_.data() + gapStart_, insert.data(), insert.size());
+        gapStart_ += insert.size();
+        gapLength_ -= insert.size();
+    }
+    // Checked only now, as the new text may have used up the room of the removed bytes.
+    if (!gapIsExcessive(gapLength_, size())) return;
+    const std::size_t spare = spareRoom(size());
+    try {
+        std::vector<char> shrunk = withGap(bytes_, gapStart_, gapLength_, spare);
+        bytes_.swap(shrunk);
+        gapLength_ = spare;
+    } catch (const std::bad_alloc&) {
+        // The edit itself is done and the larger array still serves, so this is no failure.
+    }
 }
 
 void TextBuffer::moveGapTo(std::size_t at) {
@@ -71,18 +112,10 @@
 }
 
 void TextBuffer::growGap(std::size_t needed) {
-    // Room for what comes now plus an eighth of the text, so that typing reallocates rarely
-    // and a pasted megabyte costs little more than itself.
-    const std::size_t textSize = size();
-    // Inserting 10 bytes into a text of 8000 makes a gap of 10 + 1000; below 2048 bytes the spare
-    // room is 256.
-    const std::size_t gap = needed + std::max<std::size_t>(textSize / 8, 256);
-    const std::size_t tail = bytes_.size() - gapStart_ - gapLength_;
-    std::vector<char> grown(textSize + gap);
-    if (gapStart_ > 0) std::memcpy(grown.data(), bytes_.data(), gapStart_);
-    // The tail goes to the end of the new array and the head keeps its indexes, so gapStart_ stays
-    // valid and only gapLength_ changes.
-    if (tail > 0) std::memcpy(grown.data() + gapStart_ + gap, bytes_.data() + gapStart_ + gapLength_, tail);
+    // Room for what comes now plus the spare room, so that a pasted megabyte costs little more
+    // than itself. Inserting 10 bytes into a text of 8000 makes a gap of 10 + 1000.
+    const std::size_t gap = needed + spareRoom(size());
+    std::vector<char> grown = withGap(bytes_, gapStart_, gapLength_, gap);
     bytes_.swap(grown);
     gapLength_ = gap;
 }
